The register import benchmark reports only one figure for the whole import and one for the write, so a slower file read cannot be told apart from a slower preview. The write figure is also off, because it includes freeing the spreadsheet and the previews. And every import goes into a store without tires or readings, although users import the same, slightly longer workbook again each month. Please report read, preview and write separately, keep that cleanup out of the write time, and cover the monthly re-import. The existing benchmark names should stay.

The `importRegister` benchmark has one switch, `writeOnly`. With `false`, the clock runs from before `readBook` to the end of `saveMeterRecords`. With `true`, it starts only once the records are built. If the full figure grows while the write figure stays flat, the cause is either the file read or the preview, and nothing in the output says which. These are very different pieces of work: one unpacks an xlsx file, the other checks each row against the register.

The write figure has a quieter problem. The loop body ends with `state.ResumeTiming()`, and `book`, `tires`, `readings`, `tiresToWrite` and `readingsToWrite` are all locals of that body. Their destructors therefore run after the clock has been restarted. Only the store is released while timing is paused, through `store.reset()`. So the run that is meant to time the write alone also times freeing a whole spreadsheet, two previews and two record vectors.

The third gap is the state of the register. Each iteration makes a fresh `EmptyRegister`, so `tires()` and `meterRows()` have nothing in them when the previews are built. The preview's job includes recognising rows that are already in the register and skipping them, and here it never meets one. Yet a user who keeps a workbook adds a month to it and imports the whole file again. In that import nearly every row is a duplicate, and the comparison with stored data probably weighs much more in the preview.

For the stages I want one mechanism instead of a second and a third boolean. A `Stage` enum names `read`, `preview` and `write`, plus `all`. A small template, `runStage`, is entered with timing paused, resumes it if the benchmark times that stage, runs the work, and pauses it again. The loop then reads as three calls in import order, and which of them count is decided in one place.

The obvious alternative is to extend the existing pattern with more `if` statements around `ResumeTiming` and `PauseTiming`. That already needs two conditionals for two variants, and with four variants the pairing becomes easy to get wrong. A separate benchmark function for each stage would avoid the conditionals, but it would repeat the setup, and the separate stages could drift away from what the full run does.

The preview stage needs a clear boundary. The full run today reads the register's lists from the store, previews both sheets and builds the records, all inside its timing. I keep all of that together in `planImport` and call it the preview stage, so read, preview and write together cover the work that the full run times. Excluding the list reads would give a purer preview figure, but then the three parts would no longer account for the whole.

For the cleanup, an inner scope in the loop body is enough. The store, the book and the planned records live inside it and are destroyed at its closing brace, before `state.ResumeTiming()`. The two previews are locals of `planImport`, so their release falls in the preview stage, where they are made. This changes what the existing figures mean: `write` loses all the cleanup, and `read_preview_write` loses the freeing of the book and the records. Both may come out somewhat lower than before although the program is no faster.

The clock also has to be running when an iteration ends, because the benchmark library stops it itself after the last one. The existing `state.ResumeTiming()` at the bottom of the loop stays for that reason. `runStage` always returns with timing paused, whether or not the stage counted, so the loop's final resume is correct for every value of `Stage`.

The re-import starts from the workbook with `kMonths` months, read once before the loop into `earlier`. Each iteration plans and writes that workbook into its fresh store with the clock paused, then imports a workbook that is `kNewMonths` longer. Filling the store on every iteration costs untimed work, but it is necessary: the timed write adds rows, so a reused store would hold the new month from the second iteration on, and there would be nothing left to write.

This runs into `userWorkbook`. It names the file after `tireRows` alone and returns an existing file untouched. A call with 500 tires, 30 vehicles and 36 months creates `register-500.xlsx`, and a later call with 37 months would get that same file back, so the re-import would find no new month at all. With all three sizes in the name, the two calls give `register-500-30-36.xlsx` and `register-500-30-37.xlsx`. Until now no tire count was needed with two different reading sheets, so the collision did no harm.

With concrete numbers, a first import writes 500 tires and 30 × 36 = 1,080 readings, so `rows` is 1,580 under the present lines and under the new ones. The longer workbook holds 500 tires and 30 × 37 = 1,110 readings. After the first import has filled the store, the 500 tires and 1,080 of the readings should be skipped as already registered, which leaves `rows` at 30.

That second case has an edge of its own: there are no new tires to write. `writeImport` therefore calls `saveTires` only when the plan holds tires, so the figure does not include an empty write that serves no purpose. The readings need no such guard, since both the first import and the repeated one bring some. The order of tires first and readings second stays as it is.

The names `importRegister/read_preview_write` and `importRegister/write` are what someone comparing two runs would look for, so both keep their names and their first-import setup. The new ones are `read` and `preview`, and for the repeated import `again_read_preview_write`, `again_preview` and `again_write`. I leave out a separate read of the longer workbook, because reading a file does not depend on what the register holds, and one more month barely changes its size.

There is no assertion to write here, but the `rows` counter is the thing to check: 1,580 on each first-import line and 30 on each `again` line. A value of 1,610 would mean that stored rows are not recognised, and 0 would point to a workbook without its new month. The counter cannot tell a skipped row from a refused one, so it confirms how much is written, not why the rest is left out. I accept that, because the preview's decisions are better pinned down in its own tests.

@@ -1,5 +1,6 @@
 // Bringing a user's register in: a workbook of 500 tires and three years of month-end readings of 30
-// vehicles, read, previewed and written in one go; and a sheet of 100,000 rows read and previewed.
+// vehicles, read, previewed and written, timed as a whole and stage by stage; the same workbook brought
+// in again with a month more; and a sheet of 100,000 rows read and previewed.
 #include "app_controller.h"
 #include "data/app_database.h"
 #include "presentation/import_mapping.h"
@@ -9,8 +10,11 @@
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace rolvane::bench {
 
@@ -20,6 +24,8 @@
 constexpr int kTires = 500;
 constexpr int kVehicles = 30;
 constexpr int kMonths = 36;
+// A workbook imported again has grown by this many months: 30 vehicles × 1 month = 30 new reading rows.
+constexpr int kNewMonths = 1;
 
 // One folder per process, named after the process id, made on the first call and reused by every
 // later call.
@@ -35,9 +41,11 @@
 
 // The workbook a user keeps: a tire sheet and a reading sheet with their own headers.
 std::string userWorkbook(int tireRows, int readingVehicles, int months) {
-    // The name depends only on tireRows, and an existing file is returned without being rewritten,
-    // so each workbook is built once per folder.
-    const std::string path = (scratch() / ("register-" + std::to_string(tireRows) + ".xlsx")).string();
+    // The name carries all three sizes, so workbooks of different sizes never share a file. An
+    // existing file is returned without being rewritten, so each workbook is built once per folder.
+    const std::string sizes = std::to_string(tireRows) + "-" + std::to_string(readingVehicles) + "-" +
+                              std::to_string(months);
+    const std::string path = (scratch() / ("register-" + sizes + ".xlsx")).string();
     if (std::filesystem::exists(path)) {
         return path;
     }
@@ -126,41 +134,74 @@
         AppController::readSpreadsheet(path, {.headerNames = knownHeaderNames(ImportKind::tires)}));
 }
 
-// `writeOnly`: the one write of every row (tires, then readings), without reading the file.
-void importRegister(benchmark::State& state, bool writeOnly) {
-    const std::string path = userWorkbook(kTires, kVehicles, kMonths);
+// The stages of an import; a benchmark times one of them, or `all` of them.
+enum class Stage { all, read, preview, write };
+
+// Runs one stage. The timing is paused on entry and on return, and runs in between only when the
+// benchmark times this stage.
+template <class Work> auto runStage(benchmark::State& state, Stage timed, Stage stage, Work work) {
+    const bool counts = timed == Stage::all || timed == stage;
+    if (counts) {
+        state.ResumeTiming();
+    }
+    auto result = work();
+    if (counts) {
+        state.PauseTiming();
+    }
+    return result;
+}
+
+// The records an import writes.
+struct ImportPlan {
+    std::vector<Tire> tires;
+    std::vector<MeterRecord> readings;
+};
+
+// Both sheets previewed against the register as the store holds it now.
+ImportPlan planImport(const std::shared_ptr<const Spreadsheet>& book, AppDatabase& database,
+                      const Date& today) {
+    const auto tires = previewOf(book, ImportKind::tires, ImportContext{database.tires(), {}, {}, today});
+    const auto readings = previewOf(book, ImportKind::readings,
+                                    ImportContext{{}, database.vehicles(), database.meterRows(), today});
+    return {std::get<std::vector<Tire>>(recordsToImport(tires, {})),
+            std::get<std::vector<MeterRecord>>(recordsToImport(readings, {}))};
+}
+
+// Writes all tires first, then all readings, and returns the number of rows. A repeated import has
+// no new tires, and then only the readings are written.
+std::size_t writeImport(AppDatabase& database, const ImportPlan& plan) {
+    if (!plan.tires.empty()) {
+        database.saveTires(plan.tires);
+    }
+    database.saveMeterRecords(plan.readings);
+    return plan.tires.size() + plan.readings.size();
+}
+
+// `again`: the register already holds the workbook as it was kNewMonths earlier, so only the
+// readings of the new months are left to write.
+void importRegister(benchmark::State& state, Stage timed, bool again) {
+    const std::string path = userWorkbook(kTires, kVehicles, again ? kMonths + kNewMonths : kMonths);
+    const auto earlier = again ? readBook(userWorkbook(kTires, kVehicles, kMonths)) : nullptr;
     // A fixed date keeps the previews the same whatever day the benchmark runs.
     const Date today(2026, 12, 15);
     std::size_t rows = 0;
     for (auto _ : state) {
         // Making the store is never timed.
         state.PauseTiming();
-        auto store = std::make_unique<EmptyRegister>();
-        // The full run resumes timing before the read; the write-only run resumes only once the
-        // records are built.
-        if (!writeOnly) {
-            state.ResumeTiming();
+        // This scope ends before the timing resumes, so closing the store and freeing the book and
+        // the records are not timed either.
+        {
+            EmptyRegister store;
+            if (earlier) {
+                writeImport(store.database, planImport(earlier, store.database, today));
+            }
+            const auto book = runStage(state, timed, Stage::read, [&] { return readBook(path); });
+            const auto plan = runStage(state, timed, Stage::preview,
+                                       [&] { return planImport(book, store.database, today); });
+            // Every iteration imports the same file into a store prepared the same way, so the last
+            // count stands for all of them.
+            rows = runStage(state, timed, Stage::write, [&] { return writeImport(store.database, plan); });
         }
-        const auto book = readBook(path);
-        const auto tires =
-            previewOf(book, ImportKind::tires, ImportContext{store->database.tires(), {}, {}, today});
-        const auto readings =
-            previewOf(book, ImportKind::readings,
-                      ImportContext{{}, store->database.vehicles(), store->database.meterRows(), today});
-        const auto tiresToWrite = std::get<std::vector<Tire>>(recordsToImport(tires, {}));
-        const auto readingsToWrite = std::get<std::vector<MeterRecord>>(recordsToImport(readings, {}));
-        if (writeOnly) {
-            state.ResumeTiming();
-        }
-        // The timed writes: all tires first, then all readings.
-        store->database.saveTires(tiresToWrite);
-        store->database.saveMeterRecords(readingsToWrite);
-        // Counting rows and closing the store stay outside the timing.
-        state.PauseTiming();
-        // Every iteration imports the same file into a fresh store, so the last count stands for
-        // all of them.
-        rows = tiresToWrite.size() + readingsToWrite.size();
-        store.reset();
         state.ResumeTiming();
     }
     // The row count is reported beside the timing.
@@ -183,9 +224,14 @@
 
 } // namespace
 
-// The captured flag chooses between the full import and the write alone.
-BENCHMARK_CAPTURE(importRegister, read_preview_write, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importRegister, write, true)->Unit(benchmark::kMillisecond);
+// The captured stage is the one timed; the flag chooses between a first import and a repeated one.
+BENCHMARK_CAPTURE(importRegister, read_preview_write, Stage::all, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importRegister, read, Stage::read, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importRegister, preview, Stage::preview, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importRegister, write, Stage::write, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importRegister, again_read_preview_write, Stage::all, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importRegister, again_preview, Stage::preview, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importRegister, again_write, Stage::write, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(previewLargeSheet)->Unit(benchmark::kMillisecond);
 
 } // namespace rolvane::bench
